stage_play gives the cost of a frame as one average over the whole play. A run where most frames are quick and a few are slow enough to see looks the same as an even one, and nothing tells which part of the play was slow. When PELMO_FRAME_COSTS is set, the bench should also print, for each game minute and for the whole play, how frame costs spread, the worst frame and when it came, and how many frames took longer than the real time they stand for. Frames with a catch need their own line. Without the variable the output should stay as it is.

The play loop takes one clock reading, wall0, before the first frame and one after the last, and counts frames in between. The closing printf divides the two as 1000.0 * wall / frames and prints that as "ms a frame". That mean is the only thing the bench can say about frame cost, because no single frame is ever timed.

A mean is a poor description of a frame loop. Suppose a minute has 3600 frames, of which 3590 take 2 ms and 10 take 40 ms. The present lines add that up to 7580 ms and give 2.11 ms a frame. A minute in which every frame takes 2.11 ms gives the same figure, yet the first one has ten visible hitches and the second has none.

For that same minute, the new line reads median 2.00 ms, 95th percentile 2.00 ms, 99th percentile 2.00 ms, worst 40.00 ms with its game second, and 10 over 16.67 ms. The percentiles stay low because only the last ten of the 3600 sorted frames are slow, and the 99th percentile picks index 3564. That is why I want the worst frame and the count over budget next to the percentiles, and not the percentiles alone.

The budget should not be a number of my own. The test runtime advances its clock by exactly engine::testing::frame_seconds of real time per frame, which is 1/60 s. A frame that takes longer to compute than that is one the machine cannot keep up with, so I compare against this constant, and the printed limit follows it if it ever changes.

One line for the whole play would still hide when things go wrong. A field that fills up may make later minutes dearer than the first, and the average smears that out. The loop already runs minute by minute, so I keep one list of costs per game minute and print a line for each, then one for all of them together. The worst frame carries its game seconds since start, the same origin that the watch lines use in "at SECONDS", so the two outputs can be read side by side.

Catches deserve a line of their own. The bench already times the durable store of a catch separately, after the play, which says that the store is a known cost. If that store runs inside the frame of the catch, as it probably does, those frames pay for a write and a flush on top of the physics. I mark a frame as having a catch when times_played("catch") has grown during it, which is the same signal the loop uses for the first prize.

The timing should cover only rt.frames(1). The checks after it, the Drop presses and the watch printing belong to the bench and not to the game, so I read the clock straight after the frame, before asking the audio record or growing the list. The mean, on the other hand, keeps its present meaning: wall still spans the whole loop, so the two can differ slightly, most of all when a watched tag prints many bodies.

I could print each minute's line as the minute ends. That would put the sorting and the printing inside the span that wall measures, and the existing average would then move because the new option is on. Keeping the costs and printing them once wall has been taken avoids that. The price is 24 bytes or so per frame, under a megabyte for ten minutes, and the lines arrive together at the end, just before the line of figures.

It is also tempting to add the new figures to the closing line for everyone. That line is what people compare between runs, and its description points to docs/performance.md, so I leave its format alone and make the extra lines opt-in through the environment. This follows PELMO_WATCH_TAG and PELMO_DROP_EVERY, which are read with getenv in the same place. Being set is what counts, whatever the value is, and the comment at the top should say so in those words.

The empty cases need an answer. A play may have no catch at all, and a GAME_MINUTES below 1 truncates to no minutes, so a list can be empty, and then there is no worst frame to read. Such a list prints "none" after its label. For a list of one frame, every share lands on index 0, so the median, both percentiles and the worst are all that frame's cost, which is right.

The closing line already takes a median by hand, as store_ms[store_ms.size() / 2] on a sorted list. The new lines need the same lookup at other shares, so a small at_share serves both, and the two medians in the output are then taken by one rule. For the 200 store timings, 0.5 times 200 gives index 100, exactly the element picked now, so that figure does not change. The index is capped at the last element, so a share of 1 is safe too.

With the variable unset, the loop does two extra clock readings per frame and one flag check, and stores nothing beyond an empty list per minute. Against a frame that steps a physics world this is negligible, and I prefer it to two separate branches that each call rt.frames(1), since that call must never drift between the two modes.

There is no test harness around a bench's main, so what should be pinned down is best checked by running it. With the variable set, a two-minute play should print a line for minute 1, one for minute 2, one for the whole play and one for catches, and the first two frame counts should add up to the third. Without it, the output should hold only what it holds today. The timings themselves vary by machine, so no check should expect particular values.

@@ -9,7 +9,12 @@
 // PELMO_WATCH_TAG=TAG set it first prints, every ten game seconds, a line
 // "at SECONDS NAME X Y Z" for each body with that tag (where a stage's
 // tower blocks come to rest, say); with PELMO_DROP_EVERY=SECONDS it presses
-// Drop that often, as a player who swings the arm.
+// Drop that often, as a player who swings the arm. With PELMO_FRAME_COSTS
+// set (to anything) it prints, before the line of figures, how the costs of
+// single frames spread, which the average hides: a line for each game
+// minute, one for the whole play and one for the frames with a catch,
+//   frames LABEL: COUNT, median, 95th and 99th percentile, worst and its
+//   game second, and how many took longer than the real time they stand for
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,44 @@
 #include "game/data/coin_balance.h"
 #include "game/data/stage_data_holder.h"
 #include "game/registry.h"
+
+namespace {
+
+// What one frame of the play cost, and when it came.
+struct frame_cost {
+  double ms = 0.0;          // wall time of the frame alone
+  double at = 0.0;          // game seconds since the start of the play
+  bool with_catch = false;  // a prize was caught in it
+};
+
+// The element `share` of the way up a sorted list that is not empty
+// (0.5: the median).
+template <class T>
+const T& at_share(const std::vector<T>& sorted, double share) {
+  const auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Prints one line on how the costs of these frames spread.
+void print_frame_costs(const std::string& label, std::vector<frame_cost> costs) {
+  if (costs.empty()) {
+    std::printf("frames %s: none\n", label.c_str());
+    return;
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const frame_cost& a, const frame_cost& b) { return a.ms < b.ms; });
+  // A frame that costs more than the real time it advances cannot keep up.
+  const double budget_ms = 1000.0 * engine::testing::frame_seconds;
+  const auto over = std::count_if(costs.begin(), costs.end(),
+                                  [budget_ms](const frame_cost& c) { return c.ms > budget_ms; });
+  const frame_cost& worst = costs.back();
+  std::printf("frames %s: %zu, median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+              "worst %.2f ms at %.1f s, %d over %.2f ms\n",
+              label.c_str(), costs.size(), at_share(costs, 0.5).ms, at_share(costs, 0.95).ms,
+              at_share(costs, 0.99).ms, worst.ms, worst.at, static_cast<int>(over), budget_ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -76,10 +119,22 @@
   const char* drop_every = std::getenv("PELMO_DROP_EVERY");
   const double drop_gap = drop_every ? std::atof(drop_every) : 0.0;
   double drop_next = start + drop_gap;
+  const bool show_costs = std::getenv("PELMO_FRAME_COSTS") != nullptr;
+  std::vector<std::vector<frame_cost>> costs;  // one list for each game minute
+  int catches_seen = parts->audio().times_played("catch");
   for (int m = 0; m < static_cast<int>(minutes); ++m) {
     const double until = start + (m + 1) * 60.0;
+    costs.emplace_back();
     while (w.time().game_time < until) {
+      const auto frame0 = std::chrono::steady_clock::now();
       rt.frames(1);
+      const auto frame1 = std::chrono::steady_clock::now();
+      if (show_costs) {
+        const int catches = parts->audio().times_played("catch");
+        costs.back().push_back({std::chrono::duration<double, std::milli>(frame1 - frame0).count(),
+                                w.time().game_time - start, catches > catches_seen});
+        catches_seen = catches;
+      }
       ++frames;
       if (lock_at < 0 && data->lomi[static_cast<std::size_t>(stage)] > 0) lock_at = w.time().game_time - start;
       if (first_at < 0 && parts->audio().times_played("catch") > 0) first_at = w.time().game_time - start;
@@ -101,6 +156,17 @@
     caught_before = caught;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  // Sorted and printed only now, so that it does not count in `wall`.
+  if (show_costs) {
+    std::vector<frame_cost> all;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      print_frame_costs("of minute " + std::to_string(i + 1), costs[i]);
+      all.insert(all.end(), costs[i].begin(), costs[i].end());
+    }
+    print_frame_costs("of the whole play", all);
+    std::erase_if(all, [](const frame_cost& c) { return !c.with_catch; });
+    print_frame_costs("with a catch", all);
+  }
   // A catch's durable store: both tables rebuilt, written and flushed. Each
   // time the count changes, as a catch changes it (SQLite skips writing a
   // row that is stored already, which would time nothing).
@@ -128,7 +194,7 @@
               "coins %d at the start and %d at the end, %.2f ms a frame, %.1fx real time, catch store median %.3f ms\n",
               stage, seed, seconds_text(first_at).c_str(), seconds_text(lock_at).c_str(),
               minutes_text.c_str(), on_field, escaped, coins_at_start, coins_now(), 1000.0 * wall / static_cast<double>(frames),
-              game_seconds / wall, store_ms[store_ms.size() / 2]);
+              game_seconds / wall, at_share(store_ms, 0.5));
   w.destroy_all_objects();
   parts.reset();
   rt.stop();
